Saving several settings at once can be refused because of the order in which they are written. If the INI file ends inside an unclosed quote and the changes both correct that value and add a missing key, the new key can land inside the broken value. It then vanishes when that value is replaced, and the save fails although the result would have been sound. Make the outcome independent of the order of the changes, and stop scanning the text again for each one. Single changes and ordinary files must come out as they do today.

Today save_keys starts from the bytes it has read and calls with_value once for every change, feeding each result into the next call. Each call scans the whole text, finds one key or the end of its section, and returns a new byte array. The comment above the loop gives the reason: each step moves the offsets, so the next step has to look again.

The repeated scanning is wasteful, but the real trouble is that every intermediate text has to make sense to the scanner. The scanner lets a line break inside double quotes continue the logical line, so a value with an unclosed quote runs to the end of the data. If a step adds a line after such a value, the next scan sees the added line as part of the value. If a later step then replaces that value, it cuts out everything from the '=' to line.end, and the added line goes with it.

Take a file holding [ocr], a line break and host="abc, with nothing after it. The changes are ocr/app_id to 12 and then ocr/host to h, which is the order in which texts lists them. The first step puts app_id=12 below the host line, where the open quote swallows it. The second step replaces the whole open value, and what remains is [ocr] and host=h. The read-back then finds no ocr/app_id, so the save is refused.

With the two changes the other way round, the same file is saved without trouble. The host value is closed first, and app_id=12 is then added after a healthy line. Nothing in the request explains the difference, and the user, who is correcting the very value that is broken, gets an error about another key.

I could sort the changes so that replacements run before additions. That would cure this example, but it keeps the scan per change and leaves correctness resting on a subtle ordering rule. I prefer to decide every place from the original bytes and then write the result once. No change can then land inside a value that another change removes, because no change ever looks at a half-finished text.

So the work splits into three steps. The function sections walks the scanned lines once and records, for each section, the line a new key goes below and the line that holds each key. The function planned turns the changes into new values for existing lines, new keys below existing lines, and new sections for the end. The function with_values then copies the file forward and puts these in as it passes their lines. The public with_value stays and becomes a call of with_values with a single change, so there is only one set of rules.

The placement rules carry over as they are. A header still counts as the last line of its section, so a section without keys gets its first key right below the header. The later of two sections with the same name still takes the new key, since its lines overwrite the recorded last line. A repeated key still has its last line replaced, because the later index overwrites the earlier one in the hash.

The rules for a replaced value carry over as well. One space after the '=' is kept, and one is put before a ';' that follows. For a [translate] section with the line rate= 1 ;x, setting translate/host to h and translate/rate to 2 gives rate= 2 ;x followed by host=h, both now and afterwards. The new key goes to line.next, which is after the comment, and so it never splits the line.

One detail matters when a line is both replaced and followed by a new key. For a line such as host= with no value, the place of the new value and the place of the new key are the same offset. Inside the loop I therefore write the value first and the keys below it second. Copying forward through the lines makes that order explicit, whereas a sorted list of offsets would need a rule for ties.

New sections need the same care. At present the first missing key creates its section at the end, and the next key of that section finds it on the following scan. With a single scan the plan has to remember sections it has already decided to add, so new_section returns the existing entry for a title or appends one. The sections appear in the order of their first key. The check for an unfinished last line looks at the output built so far, so it also holds when the last line has just been replaced or followed by a new key.

A list of changes could name the same key twice. Today the second step simply replaces what the first one wrote. I keep that with put, which overwrites the value of a name that is already planned and leaves its position alone, while a key already in the file just has its planned value overwritten. If the two values differ, the read-back should still refuse the save, as it should today.

Two byte-level differences remain, both in odd files. The line break for added lines is now chosen once from the file as it was read, so a file whose only CRLF lies inside a replaced value gets CRLF for every added line. Also, after a last line that ends in a backslash and is itself replaced, a new section should now keep its blank line whatever the order. Neither affects what is read back.

The read-back stays where it is and is still needed. If the unclosed value is not among the changes, a line added after it is still swallowed, and refusing is right, because repairing a value nobody asked about would be a guess. I extend the comment there to state that exception. The test for secrets no longer needs the loop, so it becomes a std::any_of over the changes with the same condition, in which an emptied secret does not count.

A test should save the [ocr] example with both orders of the two changes and expect host=h followed by app_id=12 each time. A second should put the missing key in a section that does not exist yet, with the broken value corrected after it in the list. A third should check that a single change which leaves the open quote alone is still refused. For ordinary files, comparing one save of several changes with with_value applied step by step pins down that the bytes agree, including two keys in one new section.

@@ -1,7 +1,7 @@
 /*
  * Turns settings into key and text pairs and writes the changed ones into the INI file by editing
  * its bytes rather than generating it anew. save compares the file's values with the new ones and
- * passes the differences to save_keys, which reads the file, applies with_value once per change,
+ * passes the differences to save_keys, which reads the file, puts them all in after one scan,
  * reads the result back with the ini reader and only then replaces the file. Every check comes
  * before the write, so a refused change leaves the old bytes alone. The functions share no state;
  * the text passes from one step to the next.
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
@@ -20,6 +21,20 @@
 namespace settingsfile {
 
 namespace {
+
+// Keys with the text of their values, in the order in which they are written.
+using Keys = QList<QPair<QString, QString>>;
+
+// Sets name among keys. A name that is there already keeps its place and takes the later value.
+void put(Keys& keys, const QString& name, const QString& value) {
+    for (auto& [known, text] : keys) {
+        if (known == name) {
+            text = value;
+            return;
+        }
+    }
+    keys.append(qMakePair(name, value));
+}
 
 QByteArray line_break(const QByteArray& ini) {
     // One CRLF anywhere is enough for added lines to use CRLF; an empty file gets plain LF.
@@ -35,6 +50,22 @@
         if (key == QLatin1String(k)) return true;
     }
     return false;
+}
+
+// A whole new line, without a break at either end.
+QByteArray key_line(const QString& name, const QString& value) {
+    return name.toUtf8() + '=' + escaped(value).toUtf8();
+}
+
+// What stands between the '=' of an existing line and its end once it holds value.
+QByteArray new_value(const QByteArray& ini, const ini::Line& line, const QString& value) {
+    // From here to line.end is the old value, which is cut out whole. One space after the '=' is
+    // kept, and one is put before a ';' that follows: "rate= 1 ;x" set to 2 becomes "rate= 2 ;x".
+    const int from = line.equals + 1;
+    QByteArray replaced = escaped(value).toUtf8();
+    if (line.end > from && ini[from] == ' ') replaced.prepend(' ');
+    if (line.end < ini.size() && ini[line.end] == ';') replaced += ' ';
+    return replaced;
 }
 
 // A character that forces quotes wherever it stands. A space is not among them, since it matters
@@ -138,52 +169,122 @@
     return out + QLatin1Char('"');
 }
 
-QByteArray with_value(const QByteArray& ini, const QString& key, const QString& value) {
-    // For "translate/host" the prefix is "translate/" and the name "host"; the slash stays because
-    // ini::section is compared with it.
-    const QString prefix = key.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
-    const QString name = key.section(QLatin1Char('/'), 1);
-    const QList<ini::Line> lines = ini::scan(ini);
+namespace {
+
+// A section that the file has. The numbers are indexes into the scanned lines.
+struct Section {
+    int last = -1;              // the line that a new key goes below
+    QHash<QString, int> lines;  // the line that gives each key its value
+};
+
+// What a list of changes does to the file. The numbers are indexes into the scanned lines.
+struct Plan {
+    QHash<int, QString> values;          // the new value of a line that is there
+    QHash<int, Keys> below;              // new keys, by the line they go below
+    QList<QPair<QString, Keys>> at_end;  // new sections with their keys
+};
+
+// The keys of the new section called title, which is added to the plan when it is not in it yet.
+Keys& new_section(Plan& plan, const QString& title) {
+    for (auto& [known, keys] : plan.at_end) {
+        if (known == title) return keys;
+    }
+    plan.at_end.append(qMakePair(title, Keys()));
+    return plan.at_end.last().second;
+}
+
+// The sections of the file by the prefix that ini::section gives, such as "translate/".
+QHash<QString, Section> sections(const QByteArray& ini, const QList<ini::Line>& lines) {
+    QHash<QString, Section> found;
     QString current;
-    int found = -1, last_in_section = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const ini::Line& line = lines[i];
         if (line.header) {
             current = ini::section(ini, line);
             // The header counts too, so a section without keys gets its first one right below it.
             // If the section occurs twice, the later one takes the new key.
-            if (current == prefix) last_in_section = i;
+            found[current].last = i;
             continue;
         }
         // Only key lines extend the section: a new key goes after the last of them.
-        if (current != prefix || line.equals < 0) continue;
-        last_in_section = i;
+        if (line.equals < 0) continue;
+        Section& section = found[current];
+        section.last = i;
         // The reader takes the last of a repeated key.
-        if (ini::key(ini, line) == name) found = i;
-    }
-    QByteArray out = ini;
-    const QByteArray put = escaped(value).toUtf8();
-    if (found >= 0) {
-        const ini::Line& line = lines[found];
-        // From here to line.end is the old value, which is cut out whole. One space after the '='
-        // is kept, and one is put before a ';' that follows: "rate= 1 ;x" set to 2 becomes "rate=
-        // 2 ;x".
-        const int from = line.equals + 1;
-        QByteArray replaced = put;
-        if (line.end > from && ini[from] == ' ') replaced.prepend(' ');
-        if (line.end < ini.size() && ini[line.end] == ';') replaced += ' ';
-        return out.replace(from, line.end - from, replaced);
-    }
+        section.lines[ini::key(ini, line)] = i;
+    }
+    return found;
+}
+
+// Finds the place of each change before any byte moves, so that none can end up inside an old
+// value that another one cuts out.
+Plan planned(const QHash<QString, Section>& there, const Keys& changes) {
+    Plan plan;
+    for (const auto& [key, value] : changes) {
+        // For "translate/host" the title is "translate" and the name "host"; the sections are
+        // looked up with the slash, as ini::section gives them.
+        const QString title = key.section(QLatin1Char('/'), 0, 0);
+        const QString name = key.section(QLatin1Char('/'), 1);
+        const auto section = there.constFind(title + QLatin1Char('/'));
+        if (section == there.constEnd()) {
+            put(new_section(plan, title), name, value);
+            continue;
+        }
+        const int line = section->lines.value(name, -1);
+        if (line >= 0) {
+            plan.values[line] = value;
+        } else {
+            put(plan.below[section->last], name, value);
+        }
+    }
+    return plan;
+}
+
+// The file's bytes with all the changes in them. Their order decides only the order of new lines.
+QByteArray with_values(const QByteArray& ini, const Keys& changes) {
+    const QList<ini::Line> lines = ini::scan(ini);
+    const Plan plan = planned(sections(ini, lines), changes);
     const QByteArray br = line_break(ini);
-    const QByteArray added = name.toUtf8() + '=' + put;
-    // The break goes in front of the new line and none behind it, so this also works when the
-    // section's last line ends the file without a break.
-    if (last_in_section >= 0) return out.insert(lines[last_in_section].next, br + added);
-    // First end an unfinished last line, then leave a blank line before the new section. An empty
-    // file starts directly with the header.
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += br;
-    if (!out.isEmpty()) out += br;
-    return out + '[' + key.section(QLatin1Char('/'), 0, 0).toUtf8() + ']' + br + added + br;
+    QByteArray out;
+    // The bytes of ini before this offset are dealt with: copied to out, or cut as an old value.
+    int done = 0;
+    const auto copy_to = [&](int offset) {
+        out += ini.mid(done, offset - done);
+        done = offset;
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        const ini::Line& line = lines[i];
+        // The value comes before the keys below the line: after a bare "host=" both have the same
+        // offset.
+        const auto value = plan.values.constFind(i);
+        if (value != plan.values.constEnd()) {
+            copy_to(line.equals + 1);
+            out += new_value(ini, line, *value);
+            done = line.end;
+        }
+        const auto below = plan.below.constFind(i);
+        if (below == plan.below.constEnd()) continue;
+        copy_to(line.next);
+        // The break goes in front of the new line and none behind it, so this also works when the
+        // section's last line ends the file without a break.
+        for (const auto& [name, text] : *below) out += br + key_line(name, text);
+    }
+    out += ini.mid(done);
+    for (const auto& [title, keys] : plan.at_end) {
+        // First end an unfinished last line, then leave a blank line before the new section. An
+        // empty file starts directly with the header.
+        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += br;
+        if (!out.isEmpty()) out += br;
+        out += '[' + title.toUtf8() + ']' + br;
+        for (const auto& [name, text] : keys) out += key_line(name, text) + br;
+    }
+    return out;
+}
+
+}  // namespace
+
+QByteArray with_value(const QByteArray& ini, const QString& key, const QString& value) {
+    return with_values(ini, {{key, value}});
 }
 
 bool save_keys(const QString& file, const QList<QPair<QString, QString>>& changes, QString* error,
@@ -199,7 +300,7 @@
     if (existed && !info.isFile()) return fail(QStringLiteral("该位置不是普通文件"));
     // As the reader: a bigger file is no settings file.
     if (existed && info.size() > (1 << 20)) return fail(QStringLiteral("文件大于 1 MiB"));
-    // Stays empty when there is no file; with_value then builds the sections from nothing.
+    // Stays empty when there is no file; with_values then builds the sections from nothing.
     QByteArray before;
     if (existed) {
         QFile in(file);
@@ -215,16 +316,13 @@
         }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QByteArray text = before;
-    bool secrets = false;
-    // Each step scans the text anew, since the one before has moved the offsets. A later key can
-    // thus join a section that an earlier one added. Emptying a secret does not count as writing
-    // one.
-    for (const auto& [key, value] : changes) {
-        text = with_value(text, key, value);
-        secrets = secrets || (secret(key) && !value.isEmpty());
-    }
-    // A file that ends inside quotes or after a `\` would swallow what is added after it.
+    const QByteArray text = with_values(before, changes);
+    // Emptying a secret does not count as writing one.
+    const bool secrets = std::any_of(changes.begin(), changes.end(), [](const auto& change) {
+        return secret(change.first) && !change.second.isEmpty();
+    });
+    // A file that ends inside quotes or after a `\` would swallow what is added after it, unless
+    // the changes also replace the value that is left open.
     const QHash<QString, ini::Value> back = ini::read(text);
     // All changes are checked against the final text, so one that spoils another is caught as
     // well. A value that comes back as a typed one is refused even if its text matches.
